Writing a transform validates its double values, but the file can hold less than a double. The single-precision form narrows each window sample, so a finite sample such as 1e39 is stored as infinity. The sample rate is kept in single precision in both forms and can turn into infinity or 0 in the same way. The write then succeeds, and the file is refused only when someone loads it. Such a transform should be refused with slib::BadDataException before any byte is written. Samples outside the window are not stored and must not cause a refusal.

writeBinaryTransform calls transform.validate() first, and its comment gives the reason: an invalid transform should leave no partial file. The check looks at the transform in memory, where the sample rate and the samples are doubles. What goes into the file can be narrower. With sampleSize 4 the loop stores static_cast<float>(filter[index]), and the head keeps the sample rate as a float32 whatever the sample size is.

The cause is that the range of the stored type is never checked. The largest finite float is about 3.4028235e38, while a double reaches about 1.8e308. A sample in between passes the finiteness rule as a double and becomes an infinity in the cast. storeFloat32 then copies that bit pattern faithfully. No stream error arises, so the function returns normally.

The damage shows up late. The reader validates the finished transform, and validation demands finite samples and a finite rate above 0. The file is therefore refused at load time, when the transform that produced it may be gone. The writer is the better place to report this, because the caller still holds the good double values there and can rescale them or choose the 8-byte form.

Take one filter of length 8 with start 6 and width 4, whose sample at index 0 is 1e39, at a rate of 48000. With sampleSize 4 the present lines write the head and then four floats, the third of which is the pattern 0x7f800000, positive infinity. With the new lines checkStoredSamples visits indices 6, 7 and 0, finds that 1e39 is not finite as a float, and throws slib::BadDataException while the stream is still untouched. With sampleSize 8 the same transform is written as before, because 1e39 is an ordinary double.

The sample rate needs its own check, since it fails at both ends of the range. A rate of 1e39 becomes infinity, and a rate of 1e-50 rounds to 0, because it lies far below the smallest positive float. Both are finite and above 0 as doubles, so validate() accepts them. checkStoredRate therefore requires the narrowed rate to be finite and above 0. It runs for either sample size, because the "trn8" form has the same float32 rate field. Nobody runs audio at such rates, but the rule is cheap and belongs to the same defect.

For the samples I test the narrowed value instead of comparing the double with std::numeric_limits<float>::max(). The two differ just above the largest float: 3.4028235e38 as a double is slightly greater than that float, yet it rounds down to it and is stored as a finite number today. A plain comparison would refuse a transform that currently writes correctly. Asking std::isfinite about the result of the cast uses the same conversion as the store, so the check and the data cannot disagree.

That test relies on an out-of-range cast giving an infinity, which is how IEEE 754 floats behave but not something the language promises for every float type. The store already depends on a 32-bit float format, so a static_assert on is_iec559 states the assumption at compile time and costs nothing at run time.

I considered testing each value inside the existing write loop, right before storeFloat32. That would save a pass over the window, but the head has gone out by then, and with several filters whole windows may have gone out too. The caller would get an exception and a truncated file, which is what the early validate() call is meant to prevent. Narrowing everything into one large buffer first would also work, but it gives up the single window buffer that is reused for all filters. A separate pass reads the samples twice, only in the 4-byte form, and allocates nothing.

The pass has to follow the window and not scan whole filters. Samples outside the window are not stored, so a large double there does no harm to the file, and such a transform can be written today. checkStoredSamples starts at transform.start, takes width steps and wraps to 0 at the filter's end, as the writer does. It runs after validate(), which guarantees that start and width fit the common filter length, so the indexing is safe.

Very small samples stay accepted. A sample of 1e-50 becomes 0 in the 4-byte form, which is a normal loss of precision and still a finite value that the reader takes. Only the rate has a lower bound, because a rate of 0 makes the whole transform invalid. Neither check modifies the transform, and the bytes written for an accepted one are computed as they are now.

The choice between 4 and 8 bytes is currently made twice, once for the tag digit and once for the buffer. The new check needs it too, and needs it before the head is stored. I move the size constant to the top of the function and let the check, the tag and the data all use it, so any sampleSize other than 4 still counts as 8. For the exception I use slib::BadDataException, which validate() already throws, so a caller that handles invalid transforms handles these as well. The messages are fixed texts that say whether the rate or a sample is at fault.

Tests should pin down that 1e39 inside the window throws for sampleSize 4 and leaves the output stream empty, and that it round-trips for sampleSize 8. A wrapping window with the bad value after the wrap guards the index walk, and the same value outside the window must still write. 3.4028235e38 should be written and read back as the largest float. For the rate, 1e39 and 1e-50 should throw with both sample sizes, again with nothing written.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the fixed head followed by one sample window per filter, each unrolled from
  * index start through a byte buffer that is reused for all filters. The writer takes double
- * samples and narrows them when asked; the reader converts either stored size to T. The reader
- * settles the head and the remaining byte count before it sizes the filters, and validates the
+ * samples and narrows them when asked; before the first byte it refuses a transform whose stored
+ * values would leave the range of the narrower type. The reader converts either stored size to T.
+ * It settles the head and the remaining byte count before it sizes the filters, and validates the
  * finished transform last.
  */
 #include "vell3core/strans/binary_transform_file.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "slib/exceptions.h"
@@ -19,27 +22,75 @@
 // The shared head alone; the samples follow.
 static_assert(kBinaryTransformHeaderSize == kTransformFileHeadSize);
 
+namespace {
+
+// Narrowing a double beyond float's range has to give an infinity, which the checks below look for.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// Whether value is still finite once it is stored as a float32. The narrowed value decides, not a
+// comparison with the largest float: a double slightly above that float still rounds down to it.
+bool isFiniteAsFloat32(double value) noexcept {
+    return std::isfinite(static_cast<float>(value));
+}
+
+// The head holds the sample rate as a float32 in both forms. A rate that is valid as a double can
+// become infinity there, or 0 when it is tiny, and the reader refuses both.
+void checkStoredRate(const TimeDomainTransform<double, 1>& transform) {
+    if (!isFiniteAsFloat32(transform.sampleRate) ||
+        static_cast<float>(transform.sampleRate) <= 0.0f) {
+        throw slib::BadDataException(
+            "Unable to write a transform whose sample rate does not fit single precision.");
+    }
+}
+
+// For the single-precision form: every window sample has to stay finite as a float32. Samples
+// outside the window are not stored and may have any value. Needs a validated transform, whose
+// window fits its filters.
+void checkStoredSamples(const TimeDomainTransform<double, 1>& transform) {
+    const std::uint32_t length = transform.filterLength();
+    for (const TransformFilter<double>& filter : transform.filters) {
+        std::uint32_t index = transform.start;
+        for (std::uint32_t i = 0; i < transform.width; ++i) {
+            if (!isFiniteAsFloat32(filter[index])) {
+                throw slib::BadDataException(
+                    "Unable to write a transform with a sample beyond the single-precision range.");
+            }
+            if (++index == length) {
+                index = 0;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void writeBinaryTransform(const TimeDomainTransform<double, 1>& transform, std::ostream& out,
                           unsigned sampleSize) {
-    // Runs before the first byte goes out, so that an invalid transform leaves no partial file.
+    // Any sampleSize other than 4 counts as 8. The checks, the head's tag digit and the data all
+    // follow this one choice, so they agree.
+    const unsigned size = sampleSize == 4 ? 4 : 8;
+    // All checks run before the first byte goes out, so that a refused transform leaves no partial
+    // file. validate() judges the doubles in memory, the other two what the file will hold.
     transform.validate();
+    checkStoredRate(transform);
+    if (size == 4) {
+        checkStoredSamples(transform);
+    }
     const std::uint32_t length = transform.filterLength();
     unsigned char header[kBinaryTransformHeaderSize];
-    storeTransformFileHead(header, sampleSize == 4 ? '4' : '8', transform);
+    storeTransformFileHead(header, size == 4 ? '4' : '8', transform);
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     if (out.fail()) {
         throw slib::OperatingSystemErrnoException("Failed to write a transform to a file. [13]");
     }
 
-    // Any sampleSize other than 4 counts as 8, the same choice as for the head's tag digit, so tag
-    // and data agree.
-    const unsigned size = sampleSize == 4 ? 4 : 8;
     std::vector<unsigned char> window(std::size_t{transform.width} * size);
     for (const TransformFilter<double>& filter : transform.filters) {
         std::uint32_t index = transform.start;
         for (std::uint32_t i = 0; i < transform.width; ++i) {
             unsigned char* p = window.data() + std::size_t{i} * size;
             if (size == 4) {
+                // Stays finite: checkStoredSamples has passed every window sample.
                 storeFloat32(p, static_cast<float>(filter[index]));
             } else {
                 storeFloat64(p, filter[index]);
